The test of the editing keys in the comment pane, the size box and the style box is slower than it needs to be. Every key in every one of these controls is a test row of its own, so the whole window is set up again for a couple of key presses, and each key added to the table costs three more windows. One window should be enough for all the keys of a control. Every key must still be checked in each of the three controls, and a failure must still say which key it was.

`touchesDEdition_data` crosses two tables: for each entry of `champs` and each entry of `touches` it adds one row. Qt Test runs `init` and `cleanup` around each data row, not once per test function. The number of set-ups is therefore the number of keys multiplied by the three controls, although the rows of one control differ only in the key pressed.

The set-up is the expensive part. The fixture offers a mode where a new window is built and shown before each test function, and this class probably uses it, since its tests rely on a fresh entry being shown. Each row then pays for a fresh folder, the files written into it, the construction of every tab, and the wait for the window to be ready. Compared with that, sending a key to a widget and reading its state back is tiny. I have no measurement, but the proportion follows from what each step does.

The key is the wrong thing to multiply windows by, and the control is the right one. I make the data function give one row per `Champ`, named "comment", "size box" and "style box", and I let the `touches` table become a local of `touchesDEdition`, which loops over it. The cost of a new key drops from three windows to a few key presses in windows that exist anyway.

Take the table entry "Flèche gauche", which is `Qt::Key_Left` with `Qt::NoModifier`. At present it yields the rows "Flèche gauche in the comment", "Flèche gauche in the size box" and "Flèche gauche in the style box", each with its own set-up. With the loop it is one pass in each of the three rows, so it adds no set-up at all. The same holds for "keypad Pg suiv", whose `Qt::KeypadModifier` reaches the comparison through `t.modificateurs` just as it did through the data column.

The comparison itself stays as it is and moves into a private member, `CompareTouche`, which takes the control, the `place` function, the key and its modifiers. I prefer this to wrapping the comparison in the loop body, because the function stays short and its comment still describes exactly one key: the control in the window behaves as it does alone, the entry stays and nothing is asked. It is not a slot, so Qt Test does not take it for a test function.

Sharing a window raises the question of state left by the previous key. The comparison has always had to press the same key twice in one window, once with the window's key handling taken away and once with it, so `place` already has to bring the control back to a known start after a key. It should do that equally well after a different key, since it sets positions outright; that is the assumption I would check first if a row ever misbehaved. `CompareTouche` also begins with `controle->setFocus()` and the wait for focus, so every key starts with the control focused, as each row did before.

The keys in the table are meant to move a caret, a selection or an entry, not to change the comment. With one window per key, an accidental change would vanish with the window, while now it could reach the next key. After the loop I therefore compare `Octets(fenetre->MemoNarraComment)` with `LongCommentaire()`. This is a new check in all three rows, and it holds for the style box too, because choosing a style changes the format and not the text.

Failures need care, because a `QCOMPARE` or `QTRY_VERIFY` that fails inside `CompareTouche` returns only from that function. Without more, the loop would continue on a window that may already show another entry. So after each call I use `QVERIFY2(!QTest::currentTestFailed(), t.nom)`, which ends the test and puts the key's name in the report, next to the detailed message from the check that failed. Together with the row name, this identifies the key and the control as the old row name did.

There are two costs. The first failing key in a control now hides the later keys of that control until it is repaired, whereas separate rows would have reported each. I accept this because the other two controls still run, and because going on after a stray step would mostly give misleading failures. Also, anyone who runs a single row by name has to use the control's name instead of the old "key in the control" form.

I considered making the fixture keep one window for the whole class, but that would reach tests that scroll the comment, open lists and change the format, and they benefit from a fresh start. I also leave the drop-down list test alone: there Enter picks an entry, and the test compares the index before and after, so each row really depends on its own beginning. The editing keys are where the repetition is largest and the isolation matters least.

@@ -108,6 +108,11 @@
     void listeOuverte_data();
     void listeOuverte();
     void aideEtInfobulles();
+
+private:
+    // One key of touchesDEdition; `place` puts the control in its starting state.
+    void CompareTouche(QWidget *controle, const std::function<void()> &place, Qt::Key touche,
+                       Qt::KeyboardModifiers modificateurs);
 };
 
 void TstClavier::init()
@@ -127,8 +132,18 @@
 void TstClavier::touchesDEdition_data()
 {
     QTest::addColumn<Champ>("champ");
-    QTest::addColumn<Qt::Key>("touche");
-    QTest::addColumn<Qt::KeyboardModifiers>("modificateurs");
+
+    QTest::newRow("comment") << Champ::Commentaire;
+    QTest::newRow("size box") << Champ::Taille;
+    QTest::newRow("style box") << Champ::Style;
+}
+
+// Each editing key in one control of the window. Making the window costs far
+// more than pressing a key, so one window serves all the keys of a control;
+// the comment is still the file's once they are done.
+void TstClavier::touchesDEdition()
+{
+    QFETCH(Champ, champ);
 
     const struct
     {
@@ -148,25 +163,6 @@
         {"Flèche gauche", Qt::Key_Left, Qt::NoModifier},
         {"keypad Pg suiv", Qt::Key_PageDown, Qt::KeypadModifier},
     };
-    const struct
-    {
-        const char *nom;
-        Champ champ;
-    } champs[] = {{"comment", Champ::Commentaire}, {"size box", Champ::Taille}, {"style box", Champ::Style}};
-    for (const auto &c : champs) {
-        for (const auto &t : touches)
-            QTest::addRow("%s in the %s", t.nom, c.nom) << c.champ << t.touche << t.modificateurs;
-    }
-}
-
-// The key does in the window's control what the same control does with it
-// on its own, the window's key handling taken away; the entry stays and
-// nothing is asked.
-void TstClavier::touchesDEdition()
-{
-    QFETCH(Champ, champ);
-    QFETCH(Qt::Key, touche);
-    QFETCH(Qt::KeyboardModifiers, modificateurs);
 
     QWidget *controle = nullptr;
     std::function<void()> place;
@@ -193,6 +189,20 @@
         };
         break;
     }
+    for (const auto &t : touches) {
+        CompareTouche(controle, place, t.touche, t.modificateurs);
+        // A check that fails in there ends only that call: stop, and name the key.
+        QVERIFY2(!QTest::currentTestFailed(), t.nom);
+    }
+    QCOMPARE(Octets(fenetre->MemoNarraComment), LongCommentaire());
+}
+
+// The key does in the window's control what the same control does with it
+// on its own, the window's key handling taken away; the entry stays and
+// nothing is asked.
+void TstClavier::CompareTouche(QWidget *controle, const std::function<void()> &place, Qt::Key touche,
+                               Qt::KeyboardModifiers modificateurs)
+{
     controle->setFocus();
     QTRY_VERIFY(controle->hasFocus());
 
